When a press of Run cannot start its run, for instance for lack of memory, the user gets no notice, the error leaves the press handler, and the run stays counted as under way although it never began. Such a press should be reported like any failed run, with a message saying that the run could not be started and why, and it should leave the count as it was. Separately, a conversion that succeeded is announced as failed when its success notice cannot be made. That problem belongs on the console and must not be presented as a failed conversion.

HomeScreen::run() handles errors only inside the continuation it attaches to the future from startRun(). That works once a run exists, because whatever ends the run arrives through the finished future. It does nothing for an exception thrown by startRun() itself: no future comes back, no continuation is attached, and the exception leaves run(). Since run() is the handler for the button's press, that exception probably travels into Qt's event handling, which is not built to carry it, so the program may well end there.

startRun() has its own part in this. It calls underWay_.fetch_add(1) and then QtConcurrent::run, and the matching fetch_sub sits in the destructor of Ended, an object that exists only while the lambda executes. If QtConcurrent::run throws, the lambda never executes and nothing takes the increment back. The window reads this count through runsUnderWay() when its wait at closing runs out, so a run that never began could later be counted among the abandoned ones.

The second weakness is in the continuation. Its inner try covers both reading the result and emitting the success notice. An exception from convertedNotice() or from the conversion to QString therefore lands in the same catch as a failed conversion, and that catch emits runEnded with true. The user is told that the run failed although its result was already there.

For the failed start, I make startRun() responsible for its own count. I give the lambda a name, conversion, so that only the hand-over to the pool sits inside a try and the lambda's body stays as it is. The handler first takes the increment back and then throws patch::cannot("start", "the run", ...) with the message of the original error as the reason. The order matters, because building the message allocates and may throw as well, and the count must be right by then. I considered moving the increment into the lambda, but a run still queued for a thread would then not be counted, and the count is meant to include those. Tying the count to the lambda's lifetime is no better, as the decrement could then come after the future completes instead of before.

In run(), I catch the failed start separately and answer it through a helper, tellFailure, which the continuation uses for failed conversions too. It reports to the console first and then emits the failure notice, in the same order as today, and it still stays silent if that notice cannot be made. The signal then comes from the thread of the press instead of the pool's thread, which a receiver should accept, though its connection is worth checking. I keep the call to then() outside this try: by that point the run is going, and calling it failed would be the same kind of false statement I want to remove.

Take a count of 0 and a std::bad_alloc thrown by QtConcurrent::run. Under the present lines the count stays at 1, runEnded is not emitted, and the exception leaves run(). Under the new lines the count is back at 0, the console gets an error line, and runEnded carries true with a notice built from "cannot start the run: std::bad_alloc", assuming the usual what() text.

Now take a conversion that ends with 4 data rows, where convertedNotice() throws std::bad_alloc. Today the console gets that error and runEnded follows with true. With the result read in a try of its own, the console still gets the error, but no failure notice follows. The user then sees no notice for that run, which I prefer to a wrong one.

Tests should keep pinning down the ordinary paths: one runEnded with false after a conversion, one with true after a failure, and a count of 0 once each has ended. The two repaired paths need an allocation to fail at a chosen moment, so they are hard to reach without a replaced operator new. If someone builds such a test, it should check the count after the failed start and the flag of every notice.

@@ -47,6 +47,16 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
+// Tells of a failed run: on the console, then by the screen's notice.
+void tellFailure(HomeScreen& screen, const std::exception_ptr& error) noexcept {
+    console::reportUnhandledError(error);
+    try {
+        emit screen.runEnded(QString::fromStdString(screen.failedNotice(error)), true);
+    } catch (...) {
+        // A notice that cannot be made is not told; the console has it.
+    }
+}
+
 // The console's line without its line break.
 std::string withoutLineBreak(std::string line) {
     if (!line.empty() && line.back() == '\n') {
@@ -58,20 +68,29 @@
 }  // namespace
 
 void HomeScreen::run() {
+    QFuture<patch::RowCounts> started;
+    try {
+        started = startRun();
+    } catch (...) {
+        tellFailure(*this, std::current_exception());
+        return;
+    }
     // The continuation sees the finished run whether it converted or failed;
     // it runs where the run ends, on the run's thread.
-    startRun().then(QtFuture::Launch::Sync, [this](QFuture<patch::RowCounts> finished) {
+    started.then(QtFuture::Launch::Sync, [this](QFuture<patch::RowCounts> finished) {
+        patch::RowCounts rows;
         try {
-            try {
-                finished.waitForFinished();
-                emit runEnded(QString::fromStdString(convertedNotice(finished.result())), false);
-            } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                console::reportUnhandledError(error);
-                emit runEnded(QString::fromStdString(failedNotice(error)), true);
-            }
+            rows = finished.result();
         } catch (...) {
-            // A notice that cannot be made is not told; the console has it.
+            tellFailure(*this, std::current_exception());
+            return;
+        }
+        try {
+            emit runEnded(QString::fromStdString(convertedNotice(rows)), false);
+        } catch (...) {
+            // The run converted: a notice that cannot be made is the
+            // console's to tell, not a failure of the run.
+            console::reportUnhandledError(std::current_exception());
         }
     });
 }
@@ -100,8 +119,7 @@
 QFuture<patch::RowCounts> HomeScreen::startRun() {
     std::string input(paths_.input);
     std::string output(paths_.output);
-    underWay_.fetch_add(1);
-    return QtConcurrent::run(&runs_, [this, input = std::move(input), output = std::move(output)] {
+    auto conversion = [this, input = std::move(input), output = std::move(output)] {
         // Counted under way until the run ends, however it ends.
         class Ended {
         public:
@@ -125,7 +143,15 @@
             });
         // A table for a terminal shows the cells' control characters as visible ones.
         return patch::runConversion(platform::files(), {input, output, console.get(), ::isatty(STDOUT_FILENO) == 1});
-    });
+    };
+    underWay_.fetch_add(1);
+    try {
+        return QtConcurrent::run(&runs_, std::move(conversion));
+    } catch (...) {
+        // It never began, so nothing else takes it off the count.
+        underWay_.fetch_sub(1);
+        throw patch::cannot("start", "the run", patch::errorMessage(std::current_exception()));
+    }
 }
 
 bool HomeScreen::waitForRuns(std::chrono::steady_clock::time_point deadline) {
